With a PostgreSQL address, the load benchmark compares one server with two from a single run each, and always in the same order. The first run pays for connecting and for a cold database, and one disturbance on the machine shifts the comparison unnoticed. Make the comparison trustworthy: repeat it, let neither side always go first, and keep start-up cost out of the timing. Keep the two existing figures under their names, and also tell how many times as much two servers get through, with the lowest and highest result. The other measurements stay as they are.

The comparison of one server with two rests on readsPerSecond, which main calls twice: first with only the first server, then with both. Each call starts eight threads, and each thread sends 1,000 list requests. The function then divides 8,000 by the elapsed time. Each side of the comparison is therefore one sample, and the one-server side is always the earlier one.

The order matters because both calls ask for the same day on the same database. Whatever the first call loads into PostgreSQL's buffers is probably still there for the second. The first server's own database connections are probably opened during the first call as well. All of this counts against the single server and in favour of the pair, and it always points the same way, so running the program again does not cancel it.

The clock has a second problem. The variable before is set ahead of the loop that creates the threads, and each AskingDesk is constructed inside its thread. Thread creation and the first connection of every desk are therefore part of the measured time. Over 1,000 requests per desk that share is small, but it becomes larger as soon as I shorten the runs in order to repeat them.

A hypothetical case shows the effect. Suppose a single server needs 4.0 s for the 8,000 lists while the database is cold and 3.2 s once it is warm, and two servers need 2.0 s. The present code tells 2,000 lists a second for one server and 4,000 for two, which looks like a doubling. The warm rate of the single server is 2,500, so the real gain is 1.6 times.

I want short passes that alternate between the two arrangements, preceded by one pass of each that is not counted. The desks have to outlive a single pass for this, because otherwise every pass would connect again. ReadingDesks therefore owns eight AskingDesk objects and has a pass function that sends the requests and returns the rate. The objects are held through unique_ptr, since each one contains an HTTP client and a reference and should stay in one place.

The uncounted pass uses the same eight concurrent desks as the counted ones. I prefer this to a few requests sent one after another, because concurrent requests also make a server open as many database connections as it will need later. It takes care of the HTTP connections at the same time. AskingDesk keeps its connection alive, and the server allows two minutes between requests by default, which is probably far longer than the other arrangement's pass takes.

For the start of the clock I use std::barrier with a completion function. The completion function runs once all eight threads have arrived and before any of them is released, so it is the right place to read steady_clock. Reading the clock in the calling thread after a latch would be less exact, because that thread could wake up after the desks have already begun. The calling thread reads before only after joining the threads, so the access is properly ordered. The standard requires the completion function not to throw, hence the noexcept on the lambda.

There are five counted turns, and each desk asks 200 times in a pass. A pass is then 1,600 lists, and the five passes of one arrangement add up to the 8,000 that it asks for today. Only the uncounted passes are extra work, which keeps the running time close to the present one. Even turns begin with the single server and odd turns with the pair, so a slow drift of the machine does not always favour the same side.

The figures "lists a second from one server" and "from two on one database" keep their names and positions, but their values become medians. A median is better than a mean here because a single disturbed pass does not move it. If the single server gets 2,500, 2,500, 1,250, 2,500 and 2,500 lists a second, the mean is 2,250 while the median remains 2,500.

The gain is calculated within each turn, from two passes that run directly after each other, and the median of those quotients is told. With the rates above and a steady 4,000 from two servers, the quotients are 1.6 four times and 3.2 once, so the median is 1.6. Dividing the two medians would give nearly the same number, but it would hide how far the turns disagree. For that reason the smallest and the largest quotient are told as well: a highest value of 3.2 beside a median of 1.6 warns the reader that one turn was disturbed.

The median needs a sorted copy and an index, and measureDesks already does that arithmetic for its p50 and p99. I move it into a small percentile function that both use. For the 1,000 times of measureDesks the indexes remain 500 and 990, so those two figures are chosen exactly as before. For five values and 50 percent the index is 2, the middle one. The function needs a non-empty vector and a percentage below 100, and every call satisfies both; the extremes come from std::minmax_element instead.

The log-on happens once for the whole comparison, at the first server, and all desks share that token. Desks of the pair that talk to the second server therefore still use a session from the first, as they do now, so the comparison still depends on sessions being valid across servers of one database. Both ServerProcess objects also still exist before any thread starts, which their class demands because it forks.

Failed requests keep their meaning. Every ask still goes through Failures, including those of the uncounted passes, so a refused request makes the program end with a nonzero result even when its timing is thrown away. The total that Failures prints does grow: the comparison notes 19,200 requests instead of 16,000. The three additional figure lines have the same form as the others, but it still has to be checked that tools/performance accepts rows it does not know.

The rates depend on the machine, so no test can pin their values. What can be checked is that a run with a PostgreSQL address tells both old rows and the three additional ones, that the lowest gain is not above the median nor the median above the highest, and that nothing fails. A run on SQLite must tell the same rows as today, because the comparison is made only when an address is given.

@@ -1,5 +1,6 @@
 // What many desks cost a server of its own process: 200 that ask every five seconds, 1,000 connections that
-// do nothing, and, on PostgreSQL, how much two servers of one database get through against one.
+// do nothing, and, on PostgreSQL, how much two servers of one database get through against one, measured in
+// turns.
 //
 //   server_load FOLDER [postgresql://...]
 //
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,6 +38,13 @@
 
 // The day whose bookings are listed; the demo database gets 50 bookings on it.
 constexpr const char* date = "2026-12-01";
+
+/// The value at this percentage of the sorted values, of which there is at least one; below 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  // With 1,000 values the median is index 500 and the 99th percentile is index 990.
+  return values[values.size() * percent / 100];
+}
 
 // Logs in as the demo admin, cuts the session token out of the reply by searching for the
 // "session" key, and has SLL for location 1 answer code 0. Either failure throws. All desks of a
@@ -108,10 +117,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::sort(all.begin(), all.end());
-  // With 1,000 times the median is index 500 and the 99th percentile is index 990.
-  figures.tell("200 desks that ask every five seconds, p50, ms", "", all[all.size() / 2]);
-  figures.tell("the same, p99, ms", "", all[all.size() * 99 / 100]);
+  figures.tell("200 desks that ask every five seconds, p50, ms", "", percentile(all, 50));
+  figures.tell("the same, p99, ms", "", percentile(all, 99));
 }
 
 // A plain TCP connection to loopback that never sends anything. It returns the descriptor, or −1
@@ -150,24 +157,73 @@
   for (const int socket : sockets) close(socket);
 }
 
-/// Lists a second that eight desks get, spread over the servers.
-double readsPerSecond(const std::vector<const ServerProcess*>& servers, Failures& failures) {
-  constexpr int desks = 8;
-  constexpr int each = 1000;
-  const std::string token = logOn(servers.front()->port());
-  std::vector<std::thread> threads;
-  const auto before = steady_clock::now();
-  for (std::size_t number = 0; number < desks; ++number) {
-    threads.emplace_back([&, number] {
-      // Desks alternate over the servers: with two, even desks use the first and odd ones the
-      // second. All use the token from the first.
-      AskingDesk desk(servers[number % servers.size()]->port(), token, failures);
-      for (int round = 0; round < each; ++round) desk.ask();
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  // 8,000 lists divided by the elapsed seconds.
-  return desks * each / std::chrono::duration<double>(steady_clock::now() - before).count();
+/// Eight desks, spread over the servers, which keep their connections from one pass to the next.
+class ReadingDesks {
+ public:
+  ReadingDesks(const std::vector<const ServerProcess*>& servers, const std::string& token,
+               Failures& failures) {
+    // Desks alternate over the servers: with two, even desks use the first and odd ones the
+    // second.
+    for (std::size_t number = 0; number < count; ++number) {
+      const int port = servers[number % servers.size()]->port();
+      desks_.push_back(std::make_unique<AskingDesk>(port, token, failures));
+    }
+  }
+
+  /// Lists a second that the desks get when all of them ask at once.
+  double pass() {
+    steady_clock::time_point before;
+    // The clock starts when the last thread has arrived; no desk asks earlier.
+    std::barrier start(count, [&before]() noexcept { before = steady_clock::now(); });
+    std::vector<std::thread> threads;
+    for (const auto& desk : desks_) {
+      threads.emplace_back([&start, &desk] {
+        start.arrive_and_wait();
+        for (int round = 0; round < each; ++round) desk->ask();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // 1,600 lists divided by the elapsed seconds.
+    return count * each / std::chrono::duration<double>(steady_clock::now() - before).count();
+  }
+
+ private:
+  static constexpr int count = 8;
+  static constexpr int each = 200;
+  std::vector<std::unique_ptr<AskingDesk>> desks_;
+};
+
+/// What one server gets through and what two of one database do, measured in turns.
+void compareServers(const ServerProcess& first, const ServerProcess& second, const Figures& figures,
+                    Failures& failures) {
+  constexpr int turns = 5;
+  // All desks use the token from the first server.
+  const std::string token = logOn(first.port());
+  ReadingDesks alone({&first}, token, failures);
+  ReadingDesks shared({&first, &second}, token, failures);
+  // One pass of each opens the connections and warms the database; its rate is not used.
+  alone.pass();
+  shared.pass();
+  std::vector<double> one;
+  std::vector<double> both;
+  std::vector<double> gains;
+  for (int turn = 0; turn < turns; ++turn) {
+    // Every other turn begins with the two servers, so that neither side always goes first.
+    if (turn % 2 == 0) {
+      one.push_back(alone.pass());
+      both.push_back(shared.pass());
+    } else {
+      both.push_back(shared.pass());
+      one.push_back(alone.pass());
+    }
+    gains.push_back(both.back() / one.back());
+  }
+  figures.tell("lists a second from one server", "", percentile(one, 50));
+  figures.tell("from two on one database", "", percentile(both, 50));
+  const auto [lowest, highest] = std::minmax_element(gains.begin(), gains.end());
+  figures.tell("two servers against one, times", "", percentile(gains, 50));
+  figures.tell("the same, lowest turn", "", *lowest);
+  figures.tell("the same, highest turn", "", *highest);
 }
 
 }  // namespace
@@ -192,10 +248,7 @@
     // The second server exists only inside this block, so the later measurements run against the
     // first alone.
     const ServerProcess second({.database = database});
-    const double one = readsPerSecond({&first}, failures);
-    const double both = readsPerSecond({&first, &second}, failures);
-    figures.tell("lists a second from one server", "", one);
-    figures.tell("from two on one database", "", both);
+    compareServers(first, second, figures, failures);
   }
   measureDesks(first, figures, failures);
   measureIdle(first, figures, failures);
